The router tests call only the full route answer. They never ask for the reply the router can give at once, although that reply must be the same byte for byte. A mistake there could give a television stale or unnarrowed library text, and these tests would still pass. Cover refusals, OPTIONS, unknown paths and the four library views (files, index, group, rows). The views should be ready only once their text is made, not after the index changes, and not for a narrowed client or an album query. Existing checks must stay.

The router has two ways to answer a request. `route_request` always produces a reply, while `ready_reply` gives one only when it can do so without making anything or waiting, and otherwise gives nothing. The `route` helper in this test wraps the first, and the checks I am extending all go through it or through `route_context_for`. The second entry point carries the same promise, down to the byte, so it needs the same evidence.

The gap matters because the two paths can drift apart without any visible sign. If the quick path forgot the cross-origin permission on a reply, or served the whole index to a client whose access record narrows it, the check on `route` would still be green. The client would simply receive a different answer depending on whether some text happened to be made already.

I want one comparison that every test can use, so I write `ready_as_routed`. It asks `ready_reply` first and returns false if nothing comes back. Otherwise it obtains the full reply and compares status, headers in order and body text. It returns true to say that an answer was given, and the caller decides whether that was required, forbidden or left open.

The order inside that helper is important. If it called `route` first, the full answer would make the text of a library view, and the quick path would then find it. Asking the quick path first means that a false result really describes the state the test set up. `ready_reply` takes a non-const `HttpRequest&`, so the helper passes a copy and keeps the caller's request intact for the comparison.

The obvious alternative is to repeat the existing tables in a separate test for the quick path. I prefer to extend the loops that already exist, because the hosts, origins and paths in them are the cases where the two answers could differ. A second table would have to be kept in step by hand. Only the behaviour that depends on made text gets tests of its own, since no current loop deals with it.

For a foreign Host such as `evil.example:8080` on `/api/info`, the present lines check that `route` gives 403 with the body `Forbidden` and without the cross-origin permission. The new line also requires the quick path to answer, with that same status, body and headers. A refusal needs no library text, so there is no reason for it to be left to the full answer.

OPTIONS and unknown paths are equally firm. With `OpTiOnS` on `/api/remote` from `10.0.0.9`, the present check expects 204, and now the quick path must give the same 204. For unknown paths I require an immediate answer for `/nowhere`, `/nowhere?x=1`, `/api/info/`, `/API/INFO` and `/api/info%2F`. These are the near misses where a looser path comparison would show.

I stay softer where the contract leaves room. The path table also contains asset names and thumbnail ids, which probably go to handlers of their own, so a 404 there need not be ready. For those rows the helper only insists that an answer, if given, matches. The remote-access settings get a similar treatment: a refusal may be given at once and must then agree, but the accepted settings are neither an index view nor a reply that needs nothing, so they must not be ready.

The library views need a state with items. The id filter test already builds four items in folders `a` and `b`, so I move that loop into `library_item` and `fill_two_folders`, and both old and new tests use them. The ids, folders and paths are built as before. The one additional value is the group `Undated`, which the group view needs as a key, and the filter expectations rest on folders and ids, so it does not affect them.

The first new test takes `/api/files`, `/api/index`, `/api/group?key=Undated` and `/api/rows`, each with a fresh `AppState`. This separation matters, because one view may make a part that another view uses as well. Before any full answer the quick path must give nothing, and I ask twice so that a first question which quietly made the text would be caught by the second. After one `route` call it must answer for GET, POST and HEAD, since the method matters only for OPTIONS. Replacing the index, even with equal items, must bring it back to nothing.

Staleness deserves a more concrete check as well. With four items, the reply to `/api/files` holds four files and becomes ready. Once `c1` is appended, the old text would still hold four, so the quick path must give nothing until a full answer has produced five. A change of one item's rotation publishes another snapshot, and the text of all items has to be made again there too.

The narrowing test makes each view before it asks, otherwise an absent answer would prove nothing. Take `/api/files` from `10.0.0.7`, whose record is custom and allows only `/media/b`. The text of all four items already exists because `127.0.0.1` asked first, yet the quick path must decline. A client with mode `all` or with no record sees the whole index and must get an immediate answer. A loopback peer on port 45000 counts as relayed and follows the custom record of `127.0.0.1`, while port 40000 does not.

An album in the query narrows in the same way even for a local client. The album `al1` covers `a1`, `a2` and `b1` but not `b2`, so the text for the whole index would be wrong for it. I build the address with `?` or `&` depending on whether the view already has a query, so that the group view keeps its key.

Finally, made text must not bypass what the router decides from the headers. Once `/api/files` is ready, a request with a foreign Host must still get 403, and one with a foreign Origin must get 200 without `Access-Control-Allow-Origin`. I state these values outright in addition to the comparison, because two paths that were wrong in the same way would agree with each other. All of this rests on the declared contract of `ready_reply`, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 // The router's own steps, called directly with requests whose peer address
 // is chosen by the test: client kinds, the cross-site refusal of the
 // remote-access settings, OPTIONS, path matching, the built-in pages and
-// pictures, the QR code, and the per-request id filter.
+// pictures, the QR code, the per-request id filter, and the replies that are
+// given at once, which must be the very ones the full answer gives.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
 // Takes the request by value so that the result of make_request can be passed straight in.
 HttpResponse route(AppState& state, HttpRequest request) { return route_request(state, request); }
 
+// Tells whether ready_reply answers the request. When it does, the reply must be the one of
+// route_request. ready_reply is asked first, so that a text made by route_request in here cannot
+// be what makes it answer.
+bool ready_as_routed(AppState& state, const HttpRequest& request) {
+    HttpRequest asked = request;
+    const std::optional<HttpResponse> ready = ready_reply(state, asked);
+    if (!ready) return false;
+    const HttpResponse full = route(state, request);
+    const std::string shown =
+        request.method + " " + request.target + " from " + request.peer_address.value_or("(none)");
+    EXPECT_EQ(ready->status, full.status) << shown;
+    EXPECT_TRUE(ready->headers == full.headers) << shown;
+    EXPECT_EQ(body_text(*ready), body_text(full)) << shown;
+    // A reply given at once never asks the server to hold the request back.
+    EXPECT_FALSE(ready->park_until.has_value()) << shown;
+    return true;
+}
+
+// The folder is the first letter of the id and is relative to rootFolder: a1 becomes folder "a"
+// and path "a/a1.jpg", which a rule for the folder "/media/a" covers.
+MediaItem library_item(const std::string& id) {
+    MediaItem item;
+    item.id = id;
+    item.rootFolder = "/media";
+    item.folder = std::string(1, id[0]);
+    item.path = item.folder + "/" + id + ".jpg";
+    item.group = "Undated";
+    return item;
+}
+
+void fill_two_folders(AppState& state) {
+    std::vector<MediaItem> items;
+    for (const char* id : {"a1", "a2", "b1", "b2"}) items.push_back(library_item(id));
+    state.library.index->replace(items);
+}
+
+// The views whose text is made once per published index.
+constexpr const char* library_views[] = {"/api/files", "/api/index", "/api/group?key=Undated", "/api/rows"};
+
 TEST(RouterClients, LoopbackPeersAreLocalAndEveryOtherPeerIsRemote) {
     AppState state;
     state.relayed_ports->write([](auto& ports) { ports.insert(45000); });
@@ -84,7 +124,11 @@
         // An unknown peer must come out as an empty client address, not as some placeholder text.
         EXPECT_EQ(ctx.client_address, c.peer.address ? c.peer.address : "");
         // The remote-access settings answer only this computer's own clients.
-        const HttpResponse reply = route(state, make_request("GET", "/api/remote", c.peer));
+        const HttpRequest settings = make_request("GET", "/api/remote", c.peer);
+        const HttpResponse reply = route(state, settings);
+        // A refusal may be given at once and is then the same; the settings themselves never are.
+        const bool ready = ready_as_routed(state, settings);
+        EXPECT_FALSE(c.local && ready) << shown;
         EXPECT_EQ(reply.status, c.local ? 200 : 403) << shown;
         if (!c.local) {
             EXPECT_EQ(reply.body, "Forbidden");
@@ -116,7 +160,9 @@
         {{{"Host", "127.0.0.1:8080"}, {"Origin", "https://127.0.0.1:8080"}}, 403},
     };
     for (const auto& c : cases) {
-        const HttpResponse reply = route(state, make_request("POST", "/api/remote", {"127.0.0.1"}, c.headers));
+        const HttpRequest request = make_request("POST", "/api/remote", {"127.0.0.1"}, c.headers);
+        const HttpResponse reply = route(state, request);
+        const bool ready = ready_as_routed(state, request);
         std::string shown;
         for (const auto& h : c.headers) shown += h.name + ": " + h.value + "; ";
         EXPECT_EQ(reply.status, c.status) << shown;
@@ -125,6 +171,7 @@
         EXPECT_FALSE(header_of(reply, "Access-Control-Allow-Origin")) << shown;
         EXPECT_EQ(header_of(reply, "X-Content-Type-Options"), "nosniff");
         if (c.status == 200) {
+            EXPECT_FALSE(ready) << shown;
             const Json body = Json::parse(reply.body);
             EXPECT_EQ(body.at("email"), "ann@example.com");
             EXPECT_FALSE(body.contains("status"));
@@ -173,8 +220,8 @@
     for (const Case& c : cases) {
         for (const char* method : {"GET", "OPTIONS"}) {
             for (const char* path : {"/api/info", "/media/abc", "/", "/no/such/path"}) {
-                const HttpResponse reply =
-                    route(state, make_request(method, path, {"127.0.0.1"}, {{"Host", c.host}}));
+                const HttpRequest request = make_request(method, path, {"127.0.0.1"}, {{"Host", c.host}});
+                const HttpResponse reply = route(state, request);
                 if (c.answered) {
                     // Answered means not refused, whatever the status: /no/such/path may still
                     // give 404 and OPTIONS gives 204, so a comparison with 200 would be wrong
@@ -183,6 +230,8 @@
                 } else {
                     EXPECT_EQ(reply.status, 403) << c.host << " " << method << " " << path;
                     EXPECT_EQ(reply.body, "Forbidden");
+                    // The refusal needs nothing from the library, so it is given at once.
+                    EXPECT_TRUE(ready_as_routed(state, request)) << c.host << " " << method << " " << path;
                     // Even the refusal stays unreadable to the foreign page that caused it.
                     EXPECT_FALSE(header_of(reply, "Access-Control-Allow-Origin"));
                 }
@@ -227,7 +276,11 @@
         if (c.origin) headers.push_back({"Origin", *c.origin});
         for (const char* path : {"/api/files", "/api/info", "/media/abc", "/no/such/path"}) {
             for (const char* method : {"GET", "OPTIONS"}) {
-                const HttpResponse reply = route(state, make_request(method, path, {"127.0.0.1"}, headers));
+                const HttpRequest request = make_request(method, path, {"127.0.0.1"}, headers);
+                const HttpResponse reply = route(state, request);
+                // Whichever of these replies is given at once has the same headers, with the
+                // permission or without it.
+                ready_as_routed(state, request);
                 const std::string shown = c.origin.value_or("(none)") + " " + method + " " + path;
                 // The permission is either "*" or absent. The caller's origin is never echoed, and
                 // the nullopt side fails if the header is present with any value.
@@ -250,7 +303,9 @@
     AppState state;
     for (const char* method : {"OPTIONS", "options", "OpTiOnS"}) {
         for (const char* path : {"/api/info", "/no/such/path", "/api/remote", "/media/abc"}) {
-            const HttpResponse reply = route(state, make_request(method, path, {"10.0.0.9"}, {}));
+            const HttpRequest request = make_request(method, path, {"10.0.0.9"}, {});
+            const HttpResponse reply = route(state, request);
+            EXPECT_TRUE(ready_as_routed(state, request)) << method << " " << path;
             EXPECT_EQ(reply.status, 204) << method << " " << path;
             EXPECT_TRUE(reply.body.empty());
             EXPECT_EQ(header_of(reply, "Access-Control-Allow-Methods"), "GET, HEAD, POST, OPTIONS");
@@ -296,13 +351,20 @@
         {"GET", "/thumbnails/unknown-id", 404, "No thumbnail"},
     };
     for (const auto& c : cases) {
-        const HttpResponse reply = route(state, make_request(c.method, c.target));
+        const HttpRequest request = make_request(c.method, c.target);
+        const HttpResponse reply = route(state, request);
+        // Not every row has to be ready, but a reply given at once must match the full one.
+        ready_as_routed(state, request);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
         if (*c.body) {
             EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
         }
         // A 404 is as readable as a 200, since none of these requests sends an Origin.
         EXPECT_EQ(header_of(reply, "Access-Control-Allow-Origin"), "*") << c.target;
+    }
+    // A path that no route has needs no work, so its 404 is given at once.
+    for (const char* target : {"/nowhere", "/nowhere?x=1", "/api/info/", "/API/INFO", "/api/info%2F"}) {
+        EXPECT_TRUE(ready_as_routed(state, make_request("GET", target))) << target;
     }
     const Json files = Json::parse(body_text(route(state, make_request("POST", "/api/files"))));
     // With nothing in the library, "files" must still be an array and not null, so a client can
@@ -431,19 +493,7 @@
 
 TEST(RouterFilter, AlbumPairsAndRemoteVisibilityMakeOneFilter) {
     AppState state;
-    std::vector<MediaItem> items;
-    for (const char* id : {"a1", "a2", "b1", "b2"}) {
-        MediaItem item;
-        item.id = id;
-        item.rootFolder = "/media";
-        // The folder is the first letter of the id and is relative to rootFolder: a1 becomes
-        // folder "a" and path "a/a1.jpg", which the album's and the access record's "/media/a"
-        // cover.
-        item.folder = std::string(1, id[0]);
-        item.path = item.folder + "/" + id + ".jpg";
-        items.push_back(item);
-    }
-    state.library.index->replace(items);
+    fill_two_folders(state);
     state.library.albums->replace({Album{"al1", "A and b1", {"/media/a"}, {"b1"}, 0}});
     state.library.tv_access->replace(TvAccessMap{{"10.0.0.7", TvAccess{"custom", {}, {"/media/b"}}},
                                                  {"10.0.0.8", TvAccess{"all", {}, {}}}});
@@ -500,6 +550,98 @@
     // The same path and peer give {b1, b2} with GET, but OPTIONS is answered without looking at
     // the library.
     EXPECT_EQ(route_context_for(state, make_request("OPTIONS", "/api/rows", {"10.0.0.7"})).filter, std::nullopt);
+}
+
+TEST(RouterReady, LibraryViewsAreGivenAtOnceOnlyWhenTheirTextIsMade) {
+    for (const char* target : library_views) {
+        // A fresh state for each view, since one view may make a part that another one uses too.
+        AppState state;
+        fill_two_folders(state);
+        const HttpRequest request = make_request("GET", target);
+        EXPECT_FALSE(ready_as_routed(state, request)) << target;
+        // Asking has made nothing, so the second question gets nothing either.
+        EXPECT_FALSE(ready_as_routed(state, request)) << target;
+        EXPECT_EQ(route(state, request).status, 200) << target;
+        for (const char* method : {"GET", "POST", "HEAD"}) {
+            EXPECT_TRUE(ready_as_routed(state, make_request(method, target))) << method << " " << target;
+        }
+        // A new index starts without any text, even when it holds equal items.
+        state.library.index->replace(state.library.index->snapshot());
+        EXPECT_FALSE(ready_as_routed(state, request)) << target;
+    }
+}
+
+TEST(RouterReady, AChangedIndexIsNotAnsweredWithTheTextOfTheOldOne) {
+    AppState state;
+    fill_two_folders(state);
+    const HttpRequest request = make_request("GET", "/api/files");
+    EXPECT_EQ(Json::parse(body_text(route(state, request))).at("files").size(), 4u);
+    EXPECT_TRUE(ready_as_routed(state, request));
+    state.library.index->append(library_item("c1"));
+    EXPECT_FALSE(ready_as_routed(state, request));
+    EXPECT_EQ(Json::parse(body_text(route(state, request))).at("files").size(), 5u);
+    EXPECT_TRUE(ready_as_routed(state, request));
+    // A change of one item keeps the order and the groups, but not the text of all items.
+    ASSERT_TRUE(state.library.index->update_first("b1", [](MediaItem& item) { item.rotation = 90; }));
+    EXPECT_FALSE(ready_as_routed(state, request));
+    route(state, request);
+    EXPECT_TRUE(ready_as_routed(state, request));
+}
+
+TEST(RouterReady, NarrowedViewsAreLeftToTheFullAnswer) {
+    AppState state;
+    fill_two_folders(state);
+    state.relayed_ports->write([](auto& ports) { ports.insert(45000); });
+    state.library.tv_access->replace(TvAccessMap{{"10.0.0.7", TvAccess{"custom", {}, {"/media/b"}}},
+                                                 {"10.0.0.8", TvAccess{"all", {}, {}}},
+                                                 {"127.0.0.1", TvAccess{"custom", {}, {"/media/a"}}}});
+    struct Case {
+        Peer peer;
+        bool whole;  // sees the whole index
+    };
+    // The local client comes first, so the text of the whole index is there for every later row.
+    const Case cases[] = {
+        {{"127.0.0.1"}, true},          // this computer's own, whatever its record says
+        {{"127.0.0.1", 45000}, false},  // relayed: the record of its address counts
+        {{"10.0.0.7"}, false},
+        {{"10.0.0.8"}, true},           // mode "all"
+        {{"10.0.0.9"}, true},           // no record
+    };
+    for (const char* target : library_views) {
+        for (const Case& c : cases) {
+            const HttpRequest request = make_request("GET", target, c.peer);
+            route(state, request);
+            EXPECT_EQ(ready_as_routed(state, request), c.whole)
+                << target << " from " << c.peer.address << ":" << c.peer.port;
+        }
+    }
+    // The album leaves out b2, so the text of the whole index is wrong for it.
+    state.library.albums->replace({Album{"al1", "A and b1", {"/media/a"}, {"b1"}, 0}});
+    for (const std::string target : library_views) {
+        const std::string joint = target.find('?') == std::string::npos ? "?" : "&";
+        const HttpRequest request = make_request("GET", target + joint + "album=al1");
+        route(state, request);
+        EXPECT_FALSE(ready_as_routed(state, request)) << request.target;
+    }
+}
+
+TEST(RouterReady, MadeTextIsStillSubjectToTheHostAndOriginRules) {
+    AppState state;
+    fill_two_folders(state);
+    route(state, make_request("GET", "/api/files"));
+    HttpRequest foreign_host = make_request("GET", "/api/files", {"127.0.0.1"}, {{"Host", "evil.example:8080"}});
+    EXPECT_TRUE(ready_as_routed(state, foreign_host));
+    const std::optional<HttpResponse> refused = ready_reply(state, foreign_host);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(body_text(*refused), "Forbidden");
+    HttpRequest foreign_page = make_request("GET", "/api/files", {"127.0.0.1"},
+                                            {{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}});
+    EXPECT_TRUE(ready_as_routed(state, foreign_page));
+    const std::optional<HttpResponse> unreadable = ready_reply(state, foreign_page);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->status, 200);
+    EXPECT_FALSE(header_of(*unreadable, "Access-Control-Allow-Origin"));
 }
 
 TEST(RouterHelpers, QueryNumbersPrefixesAndTheAlbumRow) {
